The random test of typed range notation leaves out forms that the notation allows. A hand of two ranks is always typed with its "s" or "o", so "AK" and "AT+" never occur. Neither does "any", and no "Full:" or "Half:" heading is written, so an item without a weight always counts as 1. Players do type these forms, and a reader that got one wrong would still pass this test. Please have it cover them too, mixed with the existing items, weights and separators, with the expected weights still worked out independently of the reader.

ReadsItemsThatPeopleType builds a notation from random items and keeps the weights that it should mean in `expected`. RandomItem draws a line of classes from the oracle and writes an open run, a lone class or a run between two ends. Each of these takes its text from labels of that one line, so a hand of two ranks always carries its suffix. The table kTyped gives the empty weight text the value 1, and nothing that the loop writes can change that value.

The comment in range_notation.h promises more than this. "AK" is both AKs and AKo, "AT+" extends that to every better hand with the same high card, and "any" is all classes. "Full:" and "Half:" set the weight of the following items that have none of their own, and "|" may come before either. The headings matter most to a random test, because they carry state from one item to later ones, and mistakes of that kind show up only in mixtures.

For hands without a suffix I add a helper, RandomItemOfBothKinds, that takes the line already drawn. It cuts each label to its two ranks and records the class with "s" and the class with "o". The alternative is to drop the suffix inside TypedLabel, but that function returns only text, so the caller would not learn that the item now names twice as many classes. A separate helper keeps the text and its classes together. Pairs must not reach it, because their labels have no suffix to leave out, so RandomItem first checks that the line's labels have three characters.

Take the suited ace line with `last` at ATs. An open run today is typed as some spelling of "ATs+" and expects AKs, AQs, AJs and ATs. The helper can write "AT+" from the same line, and it expects those four classes and AKo, AQo, AJo and ATo, eight in all. I limit the helper to the lone and the open form, since those are the two that the header documents without a suffix.

For the headings, the 1 beside the empty text in kTyped is the obstacle, because it mixes up "weight 1" with "no weight given". I make the member a std::optional<double> and give the empty text std::nullopt. A local `headed` starts at 1 for each notation and changes whenever a heading is written, and the expected weight becomes weight.weight.value_or(headed). Comparing the text with an empty string would also work, but the table would then still claim a weight that the item does not have.

With the new lines, "Half: 88, AKs:0.25, 77," expects 0.5 for 88, 0.25 for AKs and 0.5 for 77, so the item with its own weight neither takes the heading's weight nor ends it. Without a heading, "88, " expects 1 exactly as it does now. An explicit ":0" must remain 0 under a heading, and value_or ensures that, since an optional holding 0 is not empty.

Two choices keep the mixtures useful and within what the header states. "any" overwrites everything before it, so it is drawn for only one item in twenty; otherwise many notations would really test just their last few items. The "|" is written only when the notation already has text, because it is meant to divide one part from the next, and I do not want the test to demand that a notation may begin with it. The comment about one item in three being an open run also needs rewording, since it now applies only to the items left after the new forms.

The final assertion stays as it is: the weights read from the whole notation must equal `expected`, and a failure prints the notation. The additional draws change which cases a given seed produces in this test, but the sequence is still fixed by the seed, so a failure can be repeated. I have not run the new forms against the reader. The expectations come from the header alone, so a mismatch would probably point to a real disagreement between the reader and its documentation.

@@ -197,14 +197,33 @@
   return typed;
 }
 
+// An item such as "AK" or "AT+", which names the suited and the offsuit classes of its ranks alike.
+// line must be one of suited or of offsuit hands.
+TypedItem RandomItemOfBothKinds(Random& random, const std::vector<std::string>& line) {
+  const int last = Below(random, static_cast<int>(line.size()));
+  const bool open = Below(random, 2) == 0;
+  const auto ranks = [&](int place) { return line[static_cast<std::size_t>(place)].substr(0, 2); };
+  TypedItem item;
+  item.text = TypedLabel(random, ranks(last)) + (open ? "+" : "");
+  for (int place = open ? 0 : last; place <= last; ++place) {
+    item.classes.push_back(ranks(place) + "s");
+    item.classes.push_back(ranks(place) + "o");
+  }
+  return item;
+}
+
 TypedItem RandomItem(Random& random) {
+  // All classes at once are rare, since they overwrite whatever the notation has before them.
+  if (Below(random, 20) == 0) return {AnyOf(random, std::array{"any", "Any", "ANY"}), plain::Labels()};
   const std::vector<std::string> line = AnyOf(random, plain::Lines());
+  // The label of a pair has two characters, and no "s" or "o" to leave out.
+  if (line.front().size() == 3 && Below(random, 4) == 0) return RandomItemOfBothKinds(random, line);
   const int first = Below(random, static_cast<int>(line.size()));
   // Below gives 0 to size - first - 1, so last stays within the line and is never before first.
   const int last = first + Below(random, static_cast<int>(line.size()) - first);
   const auto label = [&](int place) { return line[static_cast<std::size_t>(place)]; };
-  // One item in three is an open run ending at last. Its expected classes are the line from its
-  // start through last, which takes the line's start as the best class.
+  // Of the remaining items, one in three is an open run ending at last. Its expected classes are the
+  // line from its start through last, which takes the line's start as the best class.
   if (Below(random, 3) == 0) return {TypedLabel(random, label(last)) + "+", {line.begin(), line.begin() + last + 1}};
   std::string top = TypedLabel(random, label(first));
   std::string bottom = TypedLabel(random, label(last));
@@ -218,22 +237,30 @@
 TEST_P(RandomRange, ReadsItemsThatPeopleType) {
   struct TypedWeight {
     const char* text;
-    double weight;
+    std::optional<double> weight;  // nothing if the item has none of its own
   };
   constexpr std::array<TypedWeight, 6> kTyped = {
-      {{"", 1}, {":0.25", 0.25}, {" (0.5)", 0.5}, {":75%", 0.75}, {"(1)", 1}, {":0", 0}}};
+      {{"", std::nullopt}, {":0.25", 0.25}, {" (0.5)", 0.5}, {":75%", 0.75}, {"(1)", 1}, {":0", 0}}};
   constexpr std::array kBetween = {",", ", ", ";", " ", "\n", "\r\n", " , "};
   for (int round = 0; round < 200; ++round) {
     std::string notation;
     plain::Weights expected(plain::kClasses);
+    double headed = 1;  // the weight of an item that has none of its own
     // One to twelve items; a later item overwrites expected for shared classes, since the last one
     // counts.
     for (int items = 1 + Below(Source(), 12); items > 0; --items) {
+      // One item in five follows a new heading, which holds until the next one.
+      if (Below(Source(), 5) == 0) {
+        const bool half = Below(Source(), 2) == 0;
+        if (!notation.empty() && Below(Source(), 2) == 0) notation += "| ";
+        notation += half ? "Half: " : "Full: ";
+        headed = half ? 0.5 : 1;
+      }
       const TypedItem item = RandomItem(Source());
       const TypedWeight weight = AnyOf(Source(), kTyped);
       notation += item.text + weight.text + AnyOf(Source(), kBetween);
       for (const std::string& label : item.classes)
-        expected[plain::IndexOf(label)] = weight.weight;
+        expected[plain::IndexOf(label)] = weight.weight.value_or(headed);
     }
     ASSERT_EQ(WeightsOfNotation(notation), InAnArray(expected)) << notation;
   }
